transportFailureStillEndsTheUnitsReadiness loses the transport at the second data byte only. A bank write can also break at DTR0 or at the first byte, after the unit is already enabled and unlocked. Those two failures should be checked too, including which bytes the bank then holds.

The test makes transfer 5 fail, and its comment gives the sequence: the end of any old readiness, the enable, the unlock, DTR0 and the first byte go through, then the second byte fails. Afterwards it checks that the unit is no longer write-enabled, that its lock byte is Locked and that location OemGtinLocation holds 0x12. The unit is just as open to writing from the moment the unlock has gone through, so a failure at DTR0 or at the first byte needs the same closing. No case here covers that, and the location after the failing byte is not checked either.

The comment already lists the transfers in order; counting from 0, 3 is DTR0, 4 the first byte and 5 the second. The failing number therefore becomes test data, in the same style as the file's other data-driven slots, and the body stays shared. I leave out failures at transfers 0 to 2. There the bank has not been unlocked yet, or the failing frame is the unlock itself, and what the loader owes the unit at that point is a separate question that would still have to be checked.

The fixed 0x12 cannot serve all three rows, because with failure at 3 or 4 no data byte reaches the bank. Each row therefore states how many bytes were written, and the test reads the bank before the write. The expected content is that many bytes of 1234 followed by the earlier content of the remaining locations. This is stricter than before for the existing case: it still requires 0x12 at the first location and now also requires the second to be unchanged.

With failAt 5 and one byte written, the bank must show 12 and then its old second byte. With failAt 4 and none written, both locations must keep their old values, whereas the present check would wrongly ask for 0x12. The checks that TransferError is thrown, that readiness has ended and that the lock byte is Locked apply to each row. They should hold, since the closing frames are probably sent the same way wherever the write breaks after the unlock.

@@ -87,6 +87,7 @@
 private slots:
     void everyBankWriteEndsTheUnitsReadiness_data();
     void everyBankWriteEndsTheUnitsReadiness();
+    void transportFailureStillEndsTheUnitsReadiness_data();
     void transportFailureStillEndsTheUnitsReadiness();
     void jobBrokenByTheLinkIsEndedOnceTheLinkIsBack_data();
     void jobBrokenByTheLinkIsEndedOnceTheLinkIsBack();
@@ -176,13 +177,27 @@
         QCOMPARE(units.at(i)->bank(OemBank).data.toHex(), banks.at(i).toHex());
 }
 
+void tst_BankJobs::transportFailureStillEndsTheUnitsReadiness_data()
+{
+    QTest::addColumn<int>("failAt");
+    QTest::addColumn<int>("written"); // data bytes that reach the bank before the failure
+
+    // The end of any unit's readiness left from before, the enable and the unlock (transfers
+    // 0 to 2) go through in every row.
+    QTest::newRow("DTR0 fails") << 3 << 0;
+    QTest::newRow("first byte fails") << 4 << 0;
+    QTest::newRow("second byte fails") << 5 << 1;
+}
+
 void tst_BankJobs::transportFailureStillEndsTheUnitsReadiness()
 {
+    QFETCH(int, failAt);
+    QFETCH(int, written);
+
     SimBusFixture fixture(groupAndNextUnit());
     QVERIFY(fixture.connect());
-    // The end of any unit's readiness left from before, the enable, the unlock, DTR0 and the
-    // first byte go through; the second byte fails.
-    FailingPort port(*fixture.port, 5);
+    const QByteArray before = fixture.bus().gearAtShortAddress(FirstUnit)->bank(OemBank).data;
+    FailingPort port(*fixture.port, failAt);
     const QByteArray bytes = QByteArray::fromHex("1234");
     bool thrown = false;
     try {
@@ -196,7 +211,10 @@
     const sim::ControlGear *first = fixture.bus().gearAtShortAddress(FirstUnit);
     QVERIFY(!first->writeEnabled());
     QCOMPARE(first->bank(OemBank).at(Bank::LockByte), quint8(Bank::Locked));
-    QCOMPARE(first->bank(OemBank).at(OemGtinLocation), quint8(0x12));
+    const QByteArray expected =
+            bytes.left(written) + before.mid(OemGtinLocation + written, bytes.size() - written);
+    QCOMPARE(first->bank(OemBank).data.mid(OemGtinLocation, bytes.size()).toHex(),
+             expected.toHex());
 }
 
 void tst_BankJobs::jobBrokenByTheLinkIsEndedOnceTheLinkIsBack_data()
